When the classic-drawing comparison for a refused theme fails, the message gives a number of differing pixels but not which button state was being painted. The failure should identify the state, and the comparison should read more plainly, covering the same states and pixels as today.

The test paints three button states with m_skin and with base, then compares the two canvases pixel by pixel. The states are bare ButtonState temporaries inside the for header, five booleans each, so a reader has to decode the positions to learn what is being tested. The loop body has no SCOPED_TRACE either. A mismatch therefore reports a nonzero nDiffer and nothing about the state that produced it. The comparison itself is a nested loop over 60 by 24 pixels that counts unequal ones by hand, although CanvasTestSupport.h already offers Differences, which does exactly that for the top left cx by cy pixels of two canvases.

I put the states into a local table with a name beside each one, and let the loop trace that name. Streaming the five flags into the trace would also tell the states apart, but the reader would still have to decode them; a short name serves both the source and the failure message. For the count I call mfctest::Differences with 60 and 24. It compares Pixel values with != over the same area, so the result is the same number. I keep a single EXPECT_EQ per state rather than one per pixel, since one bad state could otherwise print up to 1440 failures.

Suppose the second state, {false, true, false, true, true}, ends up with three differing pixels. At present the failure shows 0 against an nDiffer of 3, with no hint that this is the pressed default button. With the table, the count is still 3 and the trace adds "pressed default". If all the pixels match, the count is 0 and the test passes in both forms.

The names have to agree with the field order of ButtonState, because nothing checks them against the flags: hovered, pressed default and disabled follow from hover, pressed, checked, enabled, default. The flag values, their order, the canvas fill and the copy of dataOurs taken before painting all stay, so the test pins down what it did before. No new include is needed, as Canvas comes from the same header as Differences.

@@ -172,23 +172,26 @@
     } base;
     base.InitSystemColorTables();
     base.InitTranslatedColors();
-    for (const ButtonState& state : {ButtonState{true, false, false, true, false},
-                                     ButtonState{false, true, false, true, true},
-                                     ButtonState{false, false, false, false, false}}) {
+    const struct {
+        const char* pszName;
+        ButtonState state;
+    } cases[] = {
+        {"hovered", {true, false, false, true, false}},
+        {"pressed default", {false, true, false, true, true}},
+        {"disabled", {false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         Canvas ours(60, 24, RGB(1, 2, 3)), theirs(60, 24, RGB(1, 2, 3));
-        auto dataOurs = RecordButton(NULL, state, CRect(0, 0, 60, 24));
+        auto dataOurs = RecordButton(NULL, c.state, CRect(0, 0, 60, 24));
         dataOurs.m_pszText = _T("Go");
         // Copied before painting, since a paint can change its record and both painters must start
         // from the same input.
         auto dataTheirs = dataOurs;
         m_skin.PaintPushButton(ours.DC(), dataOurs);
         base.PaintPushButton(theirs.DC(), dataTheirs);
-        // Mismatches are summed, so a bad state reports one failure instead of up to 60 * 24 =
-        // 1440.
-        int nDiffer = 0;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 60; x++)
-                nDiffer += ours.Pixel(x, y) != theirs.Pixel(x, y);
-        EXPECT_EQ(0, nDiffer);
+        // One count for the whole canvas, so a bad state reports one failure instead of up to
+        // 60 * 24 = 1440.
+        EXPECT_EQ(0, mfctest::Differences(ours, theirs, 60, 24));
     }
 }
